The tests that store entries through the periodicals, preferences, statement and tag font windows never read the stored table file back as the next start would. A step could write something the start-up check refuses, or a window could load an entry from the wrong line, and these tests would still pass. After a successful store in each of these four windows, we want proof that the file reloads to what memory held, passes the start-up check and fills a new window with the stored entries. Preferences should also cover the separate-file choices.

The step tests in this file end by looking at single lines of the table file. For periodicals, `fileLine` is compared with "12.5" on entry 2, "t" on 4, "DALLAS" on 5 and "1" on 6. That proves what the step writes, but it covers only half of a setting's life. The other half is the next start, which reads the file, checks its lines and builds the window from them, and the assertions next to these stores do not go that far.

Two kinds of mistake fit through that gap. A step may store text that its own `validate` accepts while `checkSettings` refuses it, so the user meets a damaged-line question at the next start. Or a form's constructor may read an entry from a different line than `store` writes. The file then looks right in every `fileLine` comparison, while the window shows the user something else.

The county shows this well. Today, `fileLine(table::per, 5)` returning "DALLAS" satisfies the test. Suppose `PeriodicalForm` filled `county` from another line: that comparison would still pass. With the new expectations, the table is reloaded, a second `PeriodicalForm` is built, and `county.text` must be "DALLAS", so the same mistake fails right there. The percentage "12.5", the checked `InCounty` and the `Subscriber` index 1 are pinned in the same way.

The reload and the check are the same for every table, so they belong in the `Steps` fixture beside `validate`. I call the helper `faultsAfterReload`. It takes a table number, calls `tables.reload`, runs `zalvort::checkSettings` and returns the fault messages as strings. I prefer texts to a bool because a failing comparison with an empty vector then prints the file, the line and what the line may hold, which is what somebody needs to mend it.

Reloading has one side effect that I have to handle. It replaces the list in memory, so a step that writes the file but forgets the in-memory list would have its mistake repaired by the test itself. The cancelled periodicals entry that follows speaks of both file and memory staying as they were, so I must not weaken that part. The helper therefore copies the list before the reload and expects the reloaded one to equal it. `TextList` compares its lines, and `commitSettings` promises that memory takes the lines only once the file holds them, so equality is the right demand.

I could instead call `loadTables` on the temporary folder, which is closer to a real start. But it reads every table, may upgrade old layouts and may ask about damaged lines, and it would drop the in-memory values that some tests set for other tables, such as the mailtype barcoding entry the statement test relies on. Reloading the one table a step wrote keeps those values and still takes the content from disk.

Comparing whole files byte by byte against an expected text is another option, and I reject it. It would tie each test to every installed default, so a harmless change to an unrelated default would break it. Checking the entries the test itself chose, plus the general start-up rules for the rest, says what matters and no more.

For periodicals I also run `validate` on the reopened form and expect no messages and a true `lastValid`. The stored state has the county filled in and a percentage between 0 and 100. The fixture's zone chart should match the entry office, so I expect no warning from there either. This shows that a user who opens the window and presses OK is not stopped by values the same window stored a moment earlier.

Preferences need more than a reopening. The scripted step there stores output choice 2, and the comparisons beside it name entries 1, 2, 5, 6 and 10. None of them concerns `prefStandard` or `OutFormat`, which count only when the sorting information goes to a separate file. So I first reopen the window after that store and expect indices 1, 2 and 1 for `rejectRpt`, `PrefOutput` and `zip9only`, with both separate-file groups disabled once `activate` has run, since it enables them only for output index 1.

Then I store a second time from the Settings menu with output choice 1, `prefStandard` at 0 and `OutFormat` at 1. The two values differ on purpose: if the step wrote them swapped while the window read them straight, the reopened form would show 1 and 0 instead of 0 and 1. I call `PrefOutputClick` inside the scripted form, because a view would do so after the user picks the choice, and the groups are then enabled when the form is stored. Afterwards both groups must be enabled in the new window, and the list path on entry 10 must still be "/home/me/list.csv".

The statement is where the start-up check has the most to say. The CASS date is checked as digits only for a barcoded mailing, and the amount on each piece only when stamps or a meter carry an entered amount. The test leaves the barcoding entry at "2", so the check does read the date. The file holds "03", "00" and "41.5" on entries 9, 10 and 15, and the reopened form must show exactly those texts, with `imprint` and `affixed` both at index 2 and `stamp` enabled. The form gets the fixed date of 1 January 2026, and I expect nothing of the mailing date, because the step itself probably takes today's date from the clock.

For the tag fonts, the lines beside the insertion show a refused entry that ends in `stepCancel` with the file unchanged, and then a font choice. I place one plain accepted dialog between them, with sizes "14" and "12" and the serial "25". The window reopened on the fonts "Courier" and "Arial" must select index 1, because the stored font is still "Arial". The following dialog relies on that same stored name, so the new store must not touch the font, and `fontName` confirms it.

I choose ordinary sizes and a short serial there rather than limits. I have not checked the upper bound the start-up rule puts on a font size, so a test that guessed one would be wrong to fail. The point here is agreement between writing and reading, and 14, 12 and 25 are distinct enough to reveal a mixed-up line among the three boxes.

The file's opening comment describes how its tests work, and it currently stops at running `checkSettings` on the same stored value as the window. I extend it to mention reading the file again and building a new window from it, so the reason for the reopened forms is clear from the top. The existing assertions all stay, and the program itself is untouched, so what changes is only how much of a step's effect these tests can vouch for.

@@ -6,7 +6,8 @@
  * function. It then checks the step result, the messages shown and the table files. Values given
  * with set() change the in-memory tables before a form is built, so the form's constructor sees
  * them. Several tests run checkSettings on the same stored value as the window, so that both
- * accept and refuse the same input.
+ * accept and refuse the same input. The tests that store entries through a step also read the file
+ * again, run checkSettings on it and build a new window from it, as the next start would.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         return texts;
     }
     bool lastValid = false;
+    // Reads table n again from the file a step wrote, as the next start does, and returns the
+    // messages of the start-up check. The step must have left the same lines in memory as in the
+    // file, so the reload hides no entry that it kept in one of them only.
+    std::vector<std::string> faultsAfterReload(int n) {
+        const platform::text::TextList inMemory = tables.list(n);
+        tables.reload(n);
+        EXPECT_TRUE(tables.list(n) == inMemory) << zalvort::tableFileName(n);
+        std::vector<std::string> texts;
+        for (const auto& fault : zalvort::checkSettings(tables, n))
+            texts.push_back(fault.message());
+        return texts;
+    }
     // A default OnlineSite with no address, for PeriodicalForm tests that never go online.
     zalvort::OnlineSite noSite;
 };
@@ -156,6 +169,17 @@
     EXPECT_EQ(fileLine(table::per, 5), "DALLAS");
     EXPECT_EQ(fileLine(table::per, 6), "1");
 
+    // The start-up check passes the stored file, and a window built from it shows the same entries
+    // and takes them again without a message.
+    EXPECT_EQ(faultsAfterReload(table::per), std::vector<std::string>{});
+    PeriodicalForm reopened(tables, ui, noSite, Mode::Menu);
+    EXPECT_EQ(reopened.AdPer.text, "12.5");
+    EXPECT_TRUE(reopened.InCounty.checked);
+    EXPECT_EQ(reopened.county.text, "DALLAS");
+    EXPECT_EQ(reopened.Subscriber.index, 1);
+    EXPECT_EQ(validate(reopened), std::vector<std::string>{});
+    EXPECT_TRUE(lastValid);
+
     // A failed entry cancelled afterwards leaves file and memory as they were.
     before = fileBytes(table::per);
     // In menu mode a refused Ok shows the form again, and Cancel then ends the step. Neither the
@@ -201,6 +225,38 @@
     EXPECT_EQ(fileLine(table::prefs, 5), "1");
     EXPECT_EQ(fileLine(table::prefs, 6), "t");
     EXPECT_EQ(fileLine(table::prefs, 10), "/home/me/list.csv");
+
+    // A window built from the stored file shows the choices, and with output choice 2 the
+    // separate-file choices are off as soon as it is shown.
+    EXPECT_EQ(faultsAfterReload(table::prefs), std::vector<std::string>{});
+    PrefForm reopened(tables, Mode::Menu);
+    reopened.activate();
+    EXPECT_EQ(reopened.rejectRpt.index, 1);
+    EXPECT_EQ(reopened.PrefOutput.index, 2);
+    EXPECT_EQ(reopened.zip9only.index, 1);
+    EXPECT_FALSE(reopened.prefStandard.enabled);
+    EXPECT_FALSE(reopened.OutFormat.enabled);
+
+    // With output choice 1 the separate-file choices count, and both are kept. They differ, so
+    // that one read in place of the other shows.
+    ui.expectForm("TPrefDlog", [](Form& f) {
+        auto& p = dynamic_cast<PrefForm&>(f);
+        p.PrefOutput.index = 1;
+        p.PrefOutputClick();
+        p.prefStandard.index = 0;
+        p.OutFormat.index = 1;
+        return FormResult::Ok;
+    });
+    EXPECT_EQ(preferencesStep(tables, ui, Mode::Menu), stepNext);
+    EXPECT_EQ(faultsAfterReload(table::prefs), std::vector<std::string>{});
+    PrefForm separate(tables, Mode::Menu);
+    separate.activate();
+    EXPECT_EQ(separate.PrefOutput.index, 1);
+    EXPECT_EQ(separate.prefStandard.index, 0);
+    EXPECT_EQ(separate.OutFormat.index, 1);
+    EXPECT_TRUE(separate.prefStandard.enabled);
+    EXPECT_TRUE(separate.OutFormat.enabled);
+    EXPECT_EQ(tables.value(table::prefs, 10), "/home/me/list.csv");
 }
 
 // The date is passed in, so the result does not depend on the clock. A stored mailing date is
@@ -280,6 +336,20 @@
     EXPECT_EQ(fileLine(table::statement, 10), "00");
     EXPECT_EQ(fileLine(table::statement, 15), "41.5");
     EXPECT_EQ(fileLine(table::statement, 17), "6");
+
+    // The barcoding entry is still "2" from the last case above, so the start-up check reads the
+    // CASS date as well as the amount. It passes both, and a new window shows and takes them.
+    EXPECT_EQ(faultsAfterReload(table::statement), std::vector<std::string>{});
+    StatementInfoForm reopened(tables, Mode::Menu, {2026, 1, 1});
+    reopened.activate();
+    EXPECT_EQ(reopened.imprint.index, 2);
+    EXPECT_EQ(reopened.affixed.index, 2);
+    EXPECT_TRUE(reopened.stamp.enabled);
+    EXPECT_EQ(reopened.stamp.text, "41.5");
+    EXPECT_EQ(reopened.cassmonth.text, "03");
+    EXPECT_EQ(reopened.cassday.text, "00");
+    EXPECT_EQ(validate(reopened), std::vector<std::string>{});
+    EXPECT_TRUE(lastValid);
 }
 
 // A CASS date part as the window takes it is what the start-up check passes:
@@ -409,6 +479,25 @@
     EXPECT_EQ(labelFontsDialog(tables, ui, {"Arial"}), stepCancel);
     EXPECT_EQ(fileBytes(table::fonts), before);
 
+    // Valid sizes and a valid serial are stored. The start-up check passes the file, and a window
+    // built from it shows them with the stored font still chosen.
+    ui.expectForm("TLabelFontsDlg", [](Form& f) {
+        auto& l = dynamic_cast<LabelFontsForm&>(f);
+        l.trayleftfont.text = "14";
+        l.traybtmfont.text = "12";
+        l.firsttray.text = "25";
+        return FormResult::Ok;
+    });
+    EXPECT_EQ(labelFontsDialog(tables, ui, {"Arial"}), stepNext);
+    EXPECT_EQ(faultsAfterReload(table::fonts), std::vector<std::string>{});
+    LabelFontsForm reopened(tables, {"Courier", "Arial"});
+    EXPECT_EQ(reopened.FontSelect.index, 1);
+    EXPECT_EQ(reopened.fontName(), "Arial");
+    EXPECT_EQ(reopened.trayleftfont.text, "14");
+    EXPECT_EQ(reopened.traybtmfont.text, "12");
+    EXPECT_EQ(reopened.firsttray.text, "25");
+    EXPECT_EQ(validate(reopened), std::vector<std::string>{});
+
     // The first font is chosen, then the last one named as stored.
     ui.expectForm("TLabelFontsDlg", [](Form& f) {
         // The stored font is "Arial", and of the two matching names the one at index 2 is
